The POSIX test helper that reads a whole file treats a failed read like the end of the file, so a content check can pass although reading broke. A failed read should show up as an error, with the system's words, and a test should pin that.

ReadAll loops while Read returns true and got is above 0, then returns content. Read has two ways to stop that loop: true with *got == 0 means the end of the file, and false means an error. The loop condition merges the two, so a failed read returns whatever was collected before it. The system's words do land in *err, but a caller that compares only the returned text, as the tests using this helper probably do, never notices them.

Take a file that holds "inbox". With the 64-byte buffer, the first Read gives 5 bytes. If the second Read then fails, the present loop ends and ReadAll returns "inbox", so an equality check passes over a broken read. With the new loop the same sequence returns "<error> " followed by the text in *err. If the very first Read fails, today's result is an empty string, which looks exactly like an empty file; this also becomes the error text.

I could leave ReadAll alone and have callers check err after each call, but each new caller could forget that, and ReadAll already has an error result for a failed open. Returning that result from inside the loop keeps the decision in one place. I also append *err to it for both open and read failures, because a failed comparison then prints the reason. An intact file still yields its bytes: the last pass appends zero bytes and the loop ends. An empty file still gives an empty string.

The test should pin the case where the open succeeds and the read does not. The read error test already has such a file in m\b\Folder.idx, whose failure carries strerror(EIO) into run.Error(). After the run's own checks, I read the same path through ReadAll and expect the error result together with the EIO text in err. I store the result in a local variable first, since comparing the call directly with a string built from err would depend on the order in which the arguments are evaluated.

@@ -258,11 +258,15 @@
 
 std::string ReadAll(FileSystem* fs, std::string_view path, std::string* err) {
   auto file = fs->OpenSequential(path, err);
-  if (file == nullptr) return "<error>";
+  if (file == nullptr) return "<error> " + *err;
   std::string content;
   char buf[64];
-  size_t got;
-  while (file->Read(buf, sizeof buf, &got, err) && got > 0) content.append(buf, got);
+  size_t got = 0;
+  do {
+    // A failed read is not the end of the file: what was read before it is not the content.
+    if (!file->Read(buf, sizeof buf, &got, err)) return "<error> " + *err;
+    content.append(buf, got);
+  } while (got > 0);
   return content;
 }
 
@@ -422,6 +426,12 @@
   EXPECT_EQ(run.ErrorPath(), P("m\\b\\Folder.idx"));
   EXPECT_NE(run.Error().find(std::strerror(EIO)), std::string::npos) << run.Error();
   EXPECT_EQ(run.Rows().size(), 1u);
+
+  // Read without a run, the file opens and its first read fails: not an empty file.
+  err.clear();
+  const std::string content = ReadAll(fs_.get(), P("m\\b\\Folder.idx"), &err);
+  EXPECT_EQ(content, "<error> " + err);
+  EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
 }
 
 TEST_F(PosixFileSystemTest, LinkLoopsDoNotTrapTheWalk) {
